When a backup run is refused because the session-year folder is already locked, the message names the folder only. It gives no hint of which process is in the way, so a user with a scheduled job, a desktop window and a shell must hunt for it before deciding whether to wait or stop it. Where the system can tell, the refusal should end with the PID of the other process and, if available, its name. If the holder is unknown or is the refused process itself, the message should stay as it is today. The error type should not change.

The refusal comes from the `SessionYearLock` constructor. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it throws a `RefusedError` whose text is `Message(Msg::RunAlreadyGoing, {sessionYearFolder})`. The folder is the sole argument, so the text can say where the conflict is, but not who causes it.

The missing detail matters because a refusal leaves the user with a decision. If the holder is a healthy scheduled run, waiting is right. If it is a process that hangs on a dead disk, the user wants to stop it. Both cases produce the same text today, and the user has to search the process list by hand to tell them apart.

The obvious alternative is to write the PID into the lock file after the lock is taken, since the file is already opened with `O_RDWR`. I reject that for two reasons. The lock file stays on disk after a run, so a PID in it outlives its process and needs rules about when it can be trusted. It would also give content to a file that serves purely as a lock, and anything that reads or copies the destination might then notice a difference.

The kernel already keeps the answer. On Linux, `/proc/locks` lists the current locks with the kind, the PID and the file, where the file appears as major device, minor device and inode. An entry disappears when its lock does, so nothing needs cleaning up. The constructor has the lock file open at the moment of the refusal, so `fstat` gives me the identity that I need to find the right entry.

The table prints device numbers as at least two hex digits each and the inode in decimal. I build that same text from the `stat` result and compare strings, which is simpler than splitting and converting every entry. A held lock has its kind in the second field. A waiting lock has `->` there, which shifts the later fields, so the PID position then holds a word and the numeric read fails. Such an entry is skipped, which is right because a waiter is not the holder.

Take a lock file on device 8:1 with inode 5678, held by process 4242 whose name is `nightly`. The table then has an entry such as `3: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF`. Under the present lines, a second run gets the `RunAlreadyGoing` text with the folder and nothing more. Under the new lines it gets the same text followed by ` (PID 4242, nightly)`. If the name in `/proc/4242/comm` cannot be read, the ending is ` (PID 4242)`.

The second case is two locks on one folder inside a single process, which the class has to refuse as well because it guards across threads. The table then reports the process's own PID. Telling a program that it is blocked by itself does not help the user find anything, so I compare with `getpid()` and append nothing. That refusal has exactly the text that it has now.

The lookup has to be allowed to fail quietly. `/proc` may be missing, the holder may be on another machine that shares a network file system, or it may live in another PID namespace. Some file systems, btrfs among them, also report a device number through `stat` that differs from the one in the lock table. The holder may even finish between the failed `flock` and the reading of the table. In each of these situations no entry matches, the PID stays 0 and the user sees today's message. I don't fall back to matching on the inode alone, because a wrong PID is worse than none when somebody may act on it by killing a process.

The order inside the failure branch needs care. `errno` must still be copied first, because `fstat` can now overwrite it as well as `close`. The `fstat` call has to come before `close`, since it needs the descriptor. The table is read after `close`, so an exception from a string allocation cannot leak the descriptor; the destructor does not run for a constructor that throws. Closing this descriptor does not release the other process's lock, because the refused attempt has its own open file description.

I append the detail after `Message` has formatted the text instead of adding it to the folder argument. Message texts can be replaced by a language, and a note in the middle of a translated sentence could read badly. It would also separate the folder from whatever follows it. "PID" is understood across languages, so the short ending needs no message of its own, and a process name containing a percent sign never passes through the formatter.

For callers, the type is still `RefusedError`, on which the command line exits with 3, so scripts that check the exit status are unaffected. The other failure in the branch, a `flock` error that is not `EWOULDBLOCK`, keeps its `CannotWriteFile` text with the reason taken from the saved `errno`. A caller that compares the whole refusal text would notice the longer ending when another process holds the lock. I think that is unlikely, but it still has to be checked.

A test should fork a child that takes the lock and signals through a pipe, then construct a second lock in the parent and check that the `RefusedError` text contains the child's PID. It should run on a file system where the two device numbers agree, or accept the plain text otherwise. A second test should hold the lock in the test process itself and check that the text equals the formatted `RunAlreadyGoing` message exactly. Together they pin down both the new ending and the case where nothing may be appended.

@@ -3,20 +3,25 @@
  * log names), recognises backup point and dropped-chain names, and collects the device and inode
  * of the repository's own folders and lock files so that a walk can skip them. SessionYearLock
  * holds an exclusive, non-blocking flock on a hidden lock file beside the session-year folder for
- * as long as it lives. ReplaceBaseCatalogue and RecoverBaseCatalogue share one protocol on the
- * ".new" copies and the commit mark. The mark decides whether the pending copies are renamed into
- * place or thrown away, and recovery runs both before and after a replacement.
+ * as long as it lives. When another process holds it, the refusal names that process if the
+ * kernel's lock table lists it. ReplaceBaseCatalogue and RecoverBaseCatalogue share one protocol on
+ * the ".new" copies and the commit mark. The mark decides whether the pending copies are renamed
+ * into place or thrown away, and recovery runs both before and after a replacement.
  */
 #include "engine/repository.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -28,6 +33,8 @@
 namespace {
 const char* const kCommitMark = "catalogue.commit";
 const char* const kNewSuffix = ".new";
+// The kernel's table of the file locks held at the moment.
+const char* const kLockTable = "/proc/locks";
 }  // namespace
 
 std::string SessionYearFolder(const std::string& destination, DateTime runStart,
@@ -129,6 +136,52 @@
     return own;
 }
 
+namespace {
+
+// A file as the lock table names it: the major and minor device numbers in hex and the inode in
+// decimal, as in "08:01:5678".
+std::string LockTableId(const struct stat& st) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The PID of the process that holds an flock on the file; 0 when the table cannot be read or has
+// no such entry (a holder on another machine or in another PID namespace, or one just gone).
+long FlockHolder(const struct stat& st) {
+    const std::string wanted = LockTableId(st);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // A held lock reads "3: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF". A waiting one has
+        // "->" before the kind, so its PID does not parse and the line is passed over.
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, type, file;
+        long pid = 0;
+        if (fields >> ordinal >> kind >> mode >> type >> pid >> file && kind == "FLOCK" &&
+            file == wanted && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// What a refusal adds to its message: " (PID 4242, name)", without the name when that cannot be
+// read. Empty when the holder is unknown or is this very process (another thread's run).
+std::string HolderNote(const struct stat& st) {
+    const long pid = FlockHolder(st);
+    if (pid == 0 || pid == static_cast<long>(::getpid()))
+        return "";
+    std::string note = " (PID " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        note += ", " + name;
+    return note + ")";
+}
+
+}  // namespace
+
 SessionYearLock::SessionYearLock(const std::string& sessionYearFolder) {
     // The lock file sits beside the session-year folder, so the folder's own
     // absence still means "first run" and restore never sees the file.
@@ -141,13 +194,18 @@
     if (fd_ < 0)
         throw Error(Message(Msg::CannotWriteFile, {path_, std::strerror(errno)}));
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. errno
-    // is copied before close can change it.
+    // is copied before fstat or close can change it.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
+        // The file's identity is taken while it is open; the holder is looked up after the close,
+        // so that nothing thrown there can leak the descriptor.
+        struct stat st {};
+        bool known = ::fstat(fd_, &st) == 0;
         ::close(fd_);
         fd_ = -1;
         if (e == EWOULDBLOCK)
-            throw RefusedError(Message(Msg::RunAlreadyGoing, {sessionYearFolder}));
+            throw RefusedError(Message(Msg::RunAlreadyGoing, {sessionYearFolder}) +
+                               (known ? HolderNote(st) : std::string()));
         throw Error(Message(Msg::CannotWriteFile, {path_, std::strerror(e)}));
     }
 }
